The JPEG benchmarks measure only colour streams with 2 x 2 subsampled chroma, although the engine also decodes full-resolution chroma and grey, and can write grey into a target's alpha bytes. Those paths can slow down without anyone noticing.

Run every existing benchmark on all three component layouts too; thread counts below eight may stay on subsampled colour. Also measure grey into alpha. Results should name their layout, so benchmark names may gain an argument, and the decode benchmarks should report compressed bytes per second. If the engine rejects or misreads a stream's headers, its benchmark must fail instead of reporting a very fast time.

All the numbers these benchmarks produce come from one kind of stream. `encode` sets both luma sampling factors to 2 whatever it is asked for, and `stream` offers a single choice, with or without restart markers. Each engine benchmark and the libjpeg one therefore work on 4:2:0 colour, and the only thing that varies is how the entropy data is cut up.

The engine's decoder handles more than that. `JpegState` records one or three components and whether chroma is subsampled, and `JpegParams` has an `alphaMode` that sends grey into the alpha bytes. Block order, upsampling and the pixel store probably differ between these cases, so a slowdown in one of them would leave today's figures unchanged. The layout has to become a benchmark argument.

There is a second weakness, and new stream kinds make it more pressing. When the prepare call rejects a stream it leaves the state all zero, and the band calls then decode nothing. The timed loops here never look at the state, so a rejected stream would show up as a remarkably good result. With more layouts going in, I want that to be an explicit failure.

For the streams, I keep the one RGB picture and let libjpeg produce all three layouts from it. For grey, `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes the compressor convert the RGB rows itself, so `picture` and the scanline loop stay as they are. It has to come after `jpeg_set_defaults`, which would otherwise choose colour again, and before the sampling factors are set. Writing a separate grey picture would also work, but then the grey and colour runs would no longer share the same edges and noise.

The sampling factor becomes 2 for the subsampled layout and 1 for the other two. That changes the MCU geometry. At 2048 pixels, the subsampled stream has MCUs of 16 x 16 and 128 MCU rows, while full chroma and grey have MCUs of 8 x 8 and 256 MCU rows. A band call still counts in rows of 16 pixels, so `kSize / 16` remains the right end value, and with restart markers each such row covers two restart intervals instead of one. 256 intervals is far below the 8192 segments the decoder accepts.

`stream` now needs six variants instead of two. Building all of them on the first call would make someone who filters for one benchmark pay for six encodes, so each variant is encoded the first time it is asked for and kept in a static array. The array elements never move and are never refilled once they hold data, so the pointer that `Decoder` keeps stays valid. The benchmark functions call `stream` before any worker thread exists, so filling it lazily needs no lock.

On the libjpeg side, grey has a trap. For a grey stream libjpeg's default output is one byte per pixel, so a row would be 2048 bytes while `libjpegDecode` advances by 6144. Nothing would overflow, but libjpeg would be doing less output work than the engine, which expands grey into an RGBA8 target. Setting `out_color_space` to `JCS_RGB` after the header is read keeps three bytes per pixel for every layout. For the colour streams RGB is already the default, so their decoding does not change.

For the header check I compare the state after one untimed prepare call with what the encoder was asked to write: width, height, component count, chroma subsampling and whether there is a restart interval. I leave the exact value of `segmentCount` out, because whether it includes a closing entry is something I would have to confirm in the kernel first. A mismatch calls `SkipWithError` and the benchmark function returns before its loop. This check covers the headers only; it does not compare decoded pixels with libjpeg's, since different chroma upsampling could legitimately give different values.

Take a grey stream without restart markers as an example. Today it cannot be requested at all: `stream(false)` always yields three components with 2 x 2 luma. With the layout argument, `BM_MorvaSingleThread/restart:0/layout:2` prepares it and expects `width` 2048, `components` 1, `subsampled` 0 and `restartInterval` 0. If the kernel rejected the stream, `width` would be 0, the comparison would fail and the run would be reported as an error. Under the present loops the same rejection would simply be timed.

The alpha case gets its own benchmark, because it only makes sense with grey and would leave holes in the argument table of the single-thread one. It sets `alphaMode` on the prepared-to-run job in the same way the unknown-length benchmark overrides `length`, so `Decoder` needs no new constructor parameter. It reads the same bytes as the grey single-thread run without restart markers, so any gap between the two comes from how the pixels are stored.

Pixels per second stays the main rate, and every decode still counts 4194304 pixels per iteration. It is not enough for comparing layouts, though, because full chroma codes 12 blocks per 16 x 16 pixels where subsampled colour codes 6 and grey codes 4. I also report compressed bytes per second, so a layout that is slow merely because it has more data can be told apart from one with a slow path. One small function sets both rates and the layout label for all decode benchmarks. `BM_MorvaPrepare` has no rate today and only gains the label.

Benchmark names change as a result. `BM_LibjpegSingleThread/restart:0` becomes `BM_LibjpegSingleThread/restart:0/layout:0`, and `BM_MorvaPrepare` becomes `BM_MorvaPrepare/layout:0` and its two siblings. I keep the existing argument first and number subsampled colour 0, so a filter on the old name up to its argument still matches as a prefix, while a script that compares exact names has to be adjusted. I considered separate functions per layout to leave the old names alone, but that would duplicate every timed loop.

For the thread benchmark I run all layouts at eight threads, which is the case its comment already singles out, and keep one, two and four threads on subsampled colour. A full table would mean twelve runs, and the scaling curve probably says much the same for each layout. The 8 x 8 MCU layouts at eight threads are still worth having, because each band there covers 32 restart intervals instead of 16.

What has to hold afterwards is that all layouts pass the header check in each engine benchmark, including the unknown-length one, where the headers have to be read without an end offset. The subsampled rows measure the same work as today: the same sampling factors, the same RGB output from libjpeg and the same timed calls. The extra prepare call happens before the loop, so it does not enter the measured time.

@@ -1,5 +1,6 @@
 // The engine's JPEG decoder against libjpeg on the same streams: one thread each, and the engine's
-// band split over eight threads on a stream with one restart interval per MCU row.
+// band split over eight threads on a stream with one restart interval per MCU row. The streams come
+// in three component layouts: colour with subsampled chroma, colour with full chroma, and grey.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -19,6 +20,15 @@
 
 // Has to agree with the log2 sizes of 11 given to the Decoder's target.
 constexpr uint32_t kSize = 2048;
+
+// The component layouts the engine decodes; the values are the "layout" arguments of the benchmarks.
+enum Layout {
+    LayoutSubsampled = 0, // three components, 2 x 2 chroma
+    LayoutFullChroma = 1, // three components, all at full resolution
+    LayoutGrey = 2,       // one component
+};
+constexpr uint32_t kLayoutCount = 3;
+constexpr const char* kLayoutNames[kLayoutCount] = {"subsampled", "full chroma", "grey"};
 
 // A photo-like picture: smooth gradients, edges and noise.
 Bytes picture() {
@@ -43,7 +53,8 @@
     return px;
 }
 
-Bytes encode(const Bytes& px, bool restartPerRow) {
+// px is RGB for every layout.
+Bytes encode(const Bytes& px, Layout layout, bool restartPerRow) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -60,11 +71,15 @@
     // The defaults depend on in_color_space, so that is set first; quality and sampling come
     // after, or this call would overwrite them.
     jpeg_set_defaults(&cinfo);
+    // The input stays RGB; libjpeg converts it to the single grey component while compressing.
+    if (layout == LayoutGrey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, 90, TRUE);
     // Doubling luma against the default 1 x 1 chroma makes an MCU 16 x 16 pixels, so the picture
-    // has 128 MCU rows, the same count as the kSize / 16 rows given to the decoder.
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
+    // has 128 MCU rows, the same count as the kSize / 16 rows given to the decoder. The other
+    // layouts have MCUs of 8 x 8 pixels and 256 MCU rows, two to each row given to the decoder.
+    const int luma = layout == LayoutSubsampled ? 2 : 1;
+    cinfo.comp_info[0].h_samp_factor = luma;
+    cinfo.comp_info[0].v_samp_factor = luma;
     // A restart marker after every MCU row resets the DC prediction, so decoding can begin at any
     // row without the ones before it.
     if (restartPerRow) cinfo.restart_in_rows = 1;
@@ -82,12 +97,15 @@
     return stream;
 }
 
-const Bytes& stream(bool restart) {
-    // The first call builds both streams from the same pixels, and later calls only pick one. The
-    // references stay valid for the whole run, which Decoder relies on.
+const Bytes& stream(Layout layout, bool restart) {
+    // Every stream comes from the same pixels and is built when it is first asked for, so a
+    // filtered run encodes only what it needs. The references stay valid for the whole run, which
+    // Decoder relies on. Only the benchmark's main thread calls this.
     static const Bytes px = picture();
-    static const Bytes plain = encode(px, false), rows = encode(px, true);
-    return restart ? rows : plain;
+    static Bytes streams[kLayoutCount][2];
+    Bytes& s = streams[layout][restart ? 1 : 0];
+    if (s.empty()) s = encode(px, layout, restart);
+    return s;
 }
 
 // Images with plain aligned heap memory, as the engine's image memory would give them.
@@ -135,6 +153,16 @@
         frame->y1 = y1;
         jpegKernel(frame.get());
     }
+    // Makes the prepare call and compares what it learned with what encode was asked to write. A
+    // rejected stream leaves the state all zero, so it fails on the width already.
+    bool prepareMatches(Layout layout, bool restart) {
+        call(ModePrepare);
+        const JpegState& st = jobParams<JpegParams>(job.get())->state;
+        return st.width == kSize && st.height == kSize &&
+               st.components == (layout == LayoutGrey ? 1u : 3u) &&
+               (st.subsampled != 0) == (layout == LayoutSubsampled) &&
+               (st.restartInterval != 0) == restart;
+    }
 };
 
 // Writes three bytes per pixel in rows of kSize, so out must hold kSize * kSize * 3 bytes.
@@ -145,6 +173,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, s.data(), static_cast<unsigned long>(s.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // The default for colour streams. A grey stream would give one byte per pixel without this,
+    // while the engine expands grey to the colour channels of its target.
+    cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + size_t(cinfo.output_scanline) * kSize * 3;
@@ -154,22 +185,46 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// Band calls decode nothing after a rejected stream, which would pass for a very fast decode. This
+// checks the headers once before the timed loop; on false the benchmark is marked as failed and
+// has to return.
+bool accepted(benchmark::State& state, Decoder& d, Layout layout, bool restart) {
+    if (d.prepareMatches(layout, restart)) return true;
+    state.SkipWithError("the prepare call rejected or misread the stream");
+    return false;
+}
+
+// Items are pixels, 4194304 per iteration in every decode benchmark, so their rates compare
+// directly. Bytes are compressed bytes: the layouts code different amounts of data for the same
+// pixels.
+void reportDecode(benchmark::State& state, Layout layout, const Bytes& s) {
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    state.SetLabel(kLayoutNames[layout]);
+}
+
 void BM_LibjpegSingleThread(benchmark::State& state) {
-    const Bytes& s = stream(state.range(0) != 0);
+    const Layout layout = Layout(state.range(1));
+    const Bytes& s = stream(layout, state.range(0) != 0);
     std::vector<uint8_t> out(size_t(kSize) * kSize * 3);
     for (auto _ : state) {
         libjpegDecode(s, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are pixels, 4194304 per iteration, as in the other decode benchmarks, so their rates
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-BENCHMARK(BM_LibjpegSingleThread)->Arg(0)->Arg(1)->ArgName("restart")->Unit(benchmark::kMillisecond);
+    reportDecode(state, layout, s);
+}
+BENCHMARK(BM_LibjpegSingleThread)
+    ->Args({0, LayoutSubsampled})->Args({1, LayoutSubsampled})
+    ->Args({0, LayoutFullChroma})->Args({1, LayoutFullChroma})
+    ->Args({0, LayoutGrey})->Args({1, LayoutGrey})
+    ->ArgNames({"restart", "layout"})->Unit(benchmark::kMillisecond);
 
 void BM_MorvaSingleThread(benchmark::State& state) {
-    const Bytes& s = stream(state.range(0) != 0);
+    const bool restart = state.range(0) != 0;
+    const Layout layout = Layout(state.range(1));
+    const Bytes& s = stream(layout, restart);
     Decoder d(s);
+    if (!accepted(state, d, layout, restart)) return;
     for (auto _ : state) {
         // Prepare is repeated inside the timed loop because libjpegDecode also parses the headers
         // on each pass.
@@ -177,36 +232,68 @@
         d.call(ModeBand, 0, kSize / 16);
         benchmark::DoNotOptimize(d.target.img.data);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-BENCHMARK(BM_MorvaSingleThread)->Arg(0)->Arg(1)->ArgName("restart")->Unit(benchmark::kMillisecond);
-
-// A host stream: no length given, so the reader takes each byte only when a code needs it.
-void BM_MorvaUnknownLength(benchmark::State& state) {
-    Decoder d(stream(false));
-    // Overrides the real length that the constructor stored; the data pointer stays.
-    jobParams<JpegParams>(d.job.get())->length = JpegUnknownLength;
+    reportDecode(state, layout, s);
+}
+BENCHMARK(BM_MorvaSingleThread)
+    ->Args({0, LayoutSubsampled})->Args({1, LayoutSubsampled})
+    ->Args({0, LayoutFullChroma})->Args({1, LayoutFullChroma})
+    ->Args({0, LayoutGrey})->Args({1, LayoutGrey})
+    ->ArgNames({"restart", "layout"})->Unit(benchmark::kMillisecond);
+
+// Grey into the alpha bytes of the target. The stream is the one of BM_MorvaSingleThread with
+// restart 0 and the grey layout, so a difference between the two comes from storing the pixels.
+void BM_MorvaAlpha(benchmark::State& state) {
+    const Bytes& s = stream(LayoutGrey, false);
+    Decoder d(s);
+    jobParams<JpegParams>(d.job.get())->alphaMode = 1;
+    if (!accepted(state, d, LayoutGrey, false)) return;
     for (auto _ : state) {
         d.call(ModePrepare);
         d.call(ModeBand, 0, kSize / 16);
         benchmark::DoNotOptimize(d.target.img.data);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-BENCHMARK(BM_MorvaUnknownLength)->Unit(benchmark::kMillisecond);
+    reportDecode(state, LayoutGrey, s);
+}
+BENCHMARK(BM_MorvaAlpha)->Unit(benchmark::kMillisecond);
+
+// A host stream: no length given, so the reader takes each byte only when a code needs it.
+void BM_MorvaUnknownLength(benchmark::State& state) {
+    const Layout layout = Layout(state.range(0));
+    const Bytes& s = stream(layout, false);
+    Decoder d(s);
+    // Overrides the real length that the constructor stored; the data pointer stays.
+    jobParams<JpegParams>(d.job.get())->length = JpegUnknownLength;
+    if (!accepted(state, d, layout, false)) return;
+    for (auto _ : state) {
+        d.call(ModePrepare);
+        d.call(ModeBand, 0, kSize / 16);
+        benchmark::DoNotOptimize(d.target.img.data);
+    }
+    reportDecode(state, layout, s);
+}
+BENCHMARK(BM_MorvaUnknownLength)
+    ->Arg(LayoutSubsampled)->Arg(LayoutFullChroma)->Arg(LayoutGrey)
+    ->ArgName("layout")->Unit(benchmark::kMillisecond);
 
 // The serial part of a parallel decode: headers, tables, segment scan.
 void BM_MorvaPrepare(benchmark::State& state) {
-    Decoder d(stream(true));
+    const Layout layout = Layout(state.range(0));
+    Decoder d(stream(layout, true));
+    if (!accepted(state, d, layout, true)) return;
     for (auto _ : state) d.call(ModePrepare);
-}
-BENCHMARK(BM_MorvaPrepare)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kLayoutNames[layout]);
+}
+BENCHMARK(BM_MorvaPrepare)
+    ->Arg(LayoutSubsampled)->Arg(LayoutFullChroma)->Arg(LayoutGrey)
+    ->ArgName("layout")->Unit(benchmark::kMicrosecond);
 
 // Prepare on the calling thread, then n threads each decode one n-th of the tile rows (8 is the
-// case that matters; fewer show the scaling).
+// case that matters and runs on every layout; fewer show the scaling on subsampled colour).
 void BM_MorvaThreads(benchmark::State& state) {
-    const Bytes& s = stream(true);
+    const Layout layout = Layout(state.range(1));
+    const Bytes& s = stream(layout, true);
     Decoder d(s);
+    if (!accepted(state, d, layout, true)) return;
     const uint32_t threads = uint32_t(state.range(0)), rows = kSize / 16;
     for (auto _ : state) {
         // Must finish before any thread starts, since all bands work from the one prepared job.
@@ -221,11 +308,14 @@
         for (auto& t : pool) t.join();
         benchmark::DoNotOptimize(d.target.img.data);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    reportDecode(state, layout, s);
 }
 // Wall time is needed here: the calling thread mostly waits in join, so its CPU time would leave
 // out the decoding.
-BENCHMARK(BM_MorvaThreads)->Arg(8)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MorvaThreads)
+    ->Args({8, LayoutSubsampled})->Args({8, LayoutFullChroma})->Args({8, LayoutGrey})
+    ->Args({1, LayoutSubsampled})->Args({2, LayoutSubsampled})->Args({4, LayoutSubsampled})
+    ->ArgNames({"threads", "layout"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
